Tests in the main-form command suite can influence one another through stored program settings. A test that leaves the information panel up, or that stores a lookup path for the gallery or capture tool, changes what the following test starts from. The outcome then depends on test order and on whether tests share one settings store. Each test should begin with the information panel not remembered as visible and with no stored lookup path for either tool, whatever ran before. A test should pin this down, so that a failure points at the program and not at a leftover.

The fixture's `SetUp` prepares a known start, and its last step removes the pre-processing script, so that no earlier test can leave one behind. Two other kinds of stored state do not get that treatment at the end of `SetUp`. One is the `InfoViewVisible` value under the program key. The other is the `Path` value that a test can write under the gallery tool's own key.

The first leftover is already known to the tests. The loop over the Meta-Data items writes `InfoViewVisible` as false before each `Create({jpeg})`, and its comment says that the panel the last form closed with would otherwise come back. That protects the passes of that one loop and nothing after it. The main form shows the panel again when it was up at the last end, so a test that closes its form with the panel up hands a visible panel to its successor. A successor that expects `ImageInfoFormOf` to answer null, or that expects "Image Info" to create the panel, then starts from the wrong place.

The second leftover comes from the lookup test, which builds the gallery tool's key for its `Path` value. `FindExternalTool` uses the stored `Path` in place of the program folder, and after that it tries only the folder beside it. Suppose the stored `Path` is a folder `stale` without the tool, while the tool itself is in `program`. The lookup answers an empty string, although the caller put the tool exactly where it said. The gallery test that follows makes its fake tool in a temporary folder and probably relies on the program folder being searched, so a stale `Path` would make it wait for arguments that never arrive.

I want the cleanup at the start of a test, inside `SetUp`, and not at its end. The script removal there follows the same rule, and a start-of-test reset also covers a run that was aborted before its `TearDown`. Deleting the key at the end of the lookup test would repair only that test, and it would do nothing for the panel. Resetting inside `Create` would be too broad, because a test may want to store a value first and then see how a new form reacts to it.

The reset goes into a helper, `ForgetLeftSettings`, because the Meta-Data loop needs the same thing between its passes, where `SetUp` does not run. The loop therefore calls the helper instead of spelling out the value name a second time. The keys of the two tools come from a small `ToolKey` function, which the lookup test uses as well, so the test and the cleanup cannot drift apart on the key's spelling. For the gallery tool it yields the same string that the lookup test builds today.

Deleting a tool's key when it does not exist has to be harmless, since that is the normal case at the start of a test. The lookup test probably depends on this already when it clears the key before its first case. I include the capture tool's key too, because its path is stored under the same scheme and would mislead the capture test in the same way.

The new test should exercise the fixture itself and not just the helper, otherwise someone could drop the call from `SetUp` unnoticed. It puts both fake tools in `program`, stores `stale` as the `Path` of each and first checks that the lookup answers an empty string, which proves that the leftover really matters. It also opens the information panel and leaves it up. Then it calls `TearDown` and `SetUp`, which is what happens between two tests.

With the present `SetUp`, the lookup after that step would still give an empty string for both tools, and the next form would bring the panel back. With the reset in place, the lookup gives `program` followed by a slash and the tool's name, and `ImageInfoFormOf` answers null for the new form. Calling `SetUp` a second time makes a fresh temporary folder and picture, so the test passes the then current `image` to its second `Create`. The final `TearDown` runs as usual afterwards.

@@ -134,6 +134,17 @@
         // No pre-processing script is left from an earlier test; the tests that need one write it
         // themselves.
         QFile::remove(TScriptManager::PreProcessScript());
+        ForgetLeftSettings();
+    }
+    // The settings key of one of the maker's external tools.
+    static std::string ToolKey(const char* tool) { return std::string(registry::kTavixKey) + "\\" + tool; }
+    // Drops the stored settings that an earlier form or test may have left and that change how the
+    // next form starts: the panel it closed with and the folders the tools are looked up in.
+    static void ForgetLeftSettings()
+    {
+        registry::WriteBool(std::string(registry::kProgramKey), "InfoViewVisible", false);
+        for (const char* tool : {"Folvane", "Murtasc"})
+            registry::DeleteKey(ToolKey(tool));
     }
     void TearDown() override
     {
@@ -389,7 +400,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         // The panel the last form closed with would come back at the start.
-        registry::WriteBool(std::string(registry::kProgramKey), "InfoViewVisible", false);
+        ForgetLeftSettings();
         Create({jpeg});
         // The chooser always returns other, so the load case reads other.jpg without a dialog.
         SetMetadataFileChooser([&](QWidget*, const QString&, const QString&) { return other; });
@@ -615,7 +626,7 @@
     QDir().mkpath(program);
     QDir().mkpath(setting);
     // A Path value under this key adds the settings folder to the search.
-    const std::string key = std::string(registry::kTavixKey) + "\\Folvane";
+    const std::string key = ToolKey("Folvane");
     const struct {
         const char* name;
         bool settingPath, inSetting, inProgram, inBeside;
@@ -649,6 +660,35 @@
     }
 }
 
+TEST_F(MetaCommandsTest, ATestStartsWithoutThePanelAndToolPathsOfAnEarlierOne)
+{
+    const QString program = MakeTempDir(QStringLiteral("tools")) + QStringLiteral("/bin");
+    const QString stale = MakeTempDir(QStringLiteral("stale"));
+    for (const char* name : {"Folvane", "Murtasc"}) {
+        SCOPED_TRACE(name);
+        MakeFakeTool(program + QLatin1Char('/') + QString::fromLatin1(name));
+        registry::WriteString(ToolKey(name), "Path", stale.toStdString());
+        // The stored path takes the place of the program folder, so the tool is not found.
+        EXPECT_EQ(FindExternalTool(QString::fromLatin1(name), program), QString());
+    }
+    // The form closes with the information panel up.
+    Create({image});
+    Act("Image Info")->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(ImageInfoFormOf(form.get()), nullptr);
+
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+    for (const char* name : {"Folvane", "Murtasc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindExternalTool(QString::fromLatin1(name), program),
+                  program + QLatin1Char('/') + QString::fromLatin1(name));
+    }
+    Create({image});
+    EXPECT_EQ(ImageInfoFormOf(form.get()), nullptr);
+}
+
 TEST_F(MetaCommandsTest, TheGalleryToolGetsEachArgumentWhole)
 {
     const QString tools = MakeTempDir(QStringLiteral("tools"));
